The room state tests say little about what a tab shows outside a plain join and a departure. A join under way and a nickname given by the room are checked as words, but not on the tab itself. The state line's wording is not compared for each report, and a report for a room without a tab is judged by the stored occupancy alone.

Please cover tooltip, label colour and state line for these cases. Also check that a mark in the label text and a neighbouring room's tab stay untouched when a room is left, so that a display regression fails here.

The header for the room state makes a few promises about the tab. The label is dimmed when the room is left, the state in words is the tooltip, and the same words go on a line under the rows unless the join is plain. It also promises that styling touches only the colour and the tooltip, so that marks put into the label text by others survive. I want the tests to hold the display to these promises, and the present checks do so only in part.

The loop over the causes is the first weak point. It compares RoomStateText with the full wording, but for RoomStateLine it only asks whether a value exists. Take the report whose text is "joining". Under the present check, has_value() is true and plain is false, so the check passes even if the line holds some other words. With the text compared as well, the line must be exactly "joining". For the plain "joined as alice" row, value_or gives an empty string, which is what the new comparison expects.

The second weak point is the end of the tab case. A Kicked report for other@muc.example is presented, and afterwards only tab->State.occupancy is compared with Joined. Suppose PresentRoomPresence left the record alone but styled the wrong tab. The occupancy would still be Joined and the check would pass, while the user would see "left: kicked" as the tooltip of a room they are in. I add the tooltip, which must still be "joined as alice", the reference colour, and the absence of a shown state line. The occupancy check stays as it is.

The same case takes the colour after the first plain join as its reference but does not look at the tooltip at that point. The header says that the state is the tooltip, with no exception for a plain join, so I expect "joined as alice" there. The exception belongs to RoomStateLine only, and having both checks side by side makes that difference clear.

The remaining states need a case of their own, because they form a sequence on one tab. It starts with RoomJoining, where tooltip and line both read "joining". It goes on to a join with an assigned nickname, where both read "joined as alice2 (nickname given by the room)". This second step matters because the room is joined and the line still has to show: code that hid the line on every join would get through a test that uses plain joins alone. The colour must be the same in both steps, since only a departure dims the label.

For the departure I first set the label text to "room (2)", as an unread mark might do, and present a plain kick. The tooltip and the line must read "left: kicked", the colour must differ from the undimmed one, and the text must still be "room (2)". An implementation that rebuilt the label from the room's name would pass with an unmarked label and fail here. A new RoomJoining report then has to bring the colour back and still leave the mark in place. I write the mark directly with setTabText, because the promise concerns the text whoever put it there.

A second room sits at index 2 in the same window, joined as alice. After the first room is left, the second tab must keep its tooltip "joined as alice", the undimmed colour and no shown line. This catches a wrong index in a way that a single room tab cannot. It relies on addChatTab putting tabs at the end, which its header states.

Two helpers keep this readable. The window set-up in the existing tab case would otherwise be repeated word for word, so I move it into OpenMainWindow together with its comment about the welcome page and the ownership of the tab widget. It takes the AppState by reference, because the state holds atomics and a lock through its members and cannot be returned from a local variable by moving it. ShownStateLine returns the text of the label named roomStateLine, or an empty string when the label is missing or hidden. Empty is unambiguous here, since the list hides the line when it is given an empty text.

I could have turned the existing search for the label into a call of the helper too, but I leave it alone. That case keeps the pointer to the label in a variable, and later checks probably depend on it, so replacing it could loosen them. I also thought about calling StyleRoomTabLabel directly on a bare QTabWidget. That would skip the look-up of the room and the state line, which are two of the things I want to see working together, so I go through PresentRoomPresence.

The helper tests isHidden() and not isVisible(), because the welcome page stays selected and the room's list is therefore not on screen. A label that was explicitly shown inside an unselected tab is not hidden, but it is not visible either. The wording I expect for the new states rests on the header's contract, and no file besides this test has to change.

@@ -42,6 +42,23 @@
   p.Actor = std::move(actor);
   p.AlternateVenue = std::move(venue);
   return p;
+}
+
+// Gives `state` a shown window whose welcome page takes index 0, so the first room's tab is index
+// 1. The tab widget is created without a parent and belongs to the main window once it is set as
+// the central widget.
+void OpenMainWindow(zell::AppState& state) {
+  state.w = std::make_unique<QMainWindow>();
+  state.tabs = new QTabWidget;
+  state.tabs->addTab(new QWidget, U("welcome"));
+  state.w->setCentralWidget(state.tabs);
+  state.w->show();
+}
+
+// The text of the tab's state line; empty while the line is hidden or does not exist yet.
+QString ShownStateLine(const zell::MucTab& tab) {
+  const auto* line = tab.Scroller->findChild<QLabel*>(QStringLiteral("roomStateLine"));
+  return line == nullptr || line->isHidden() ? QString() : line->text();
 }
 
 }  // namespace
@@ -87,6 +104,8 @@
       // Only a plain join goes without a state line.
       const bool plain = std::string_view(r.text) == "joined as alice";
       QCOMPARE(zell::RoomStateLine(s).has_value(), !plain);
+      // Where there is a line, it says the same as the tooltip.
+      QCOMPARE(zell::RoomStateLine(s).value_or(QString()), plain ? QString() : U(r.text));
     }
   }
 
@@ -126,15 +145,8 @@
   // The tab: label text untouched, colour dimmed and back, tooltip, and a
   // state line that adds no row.
   void the_tab_shows_its_state() {
-    // The welcome page takes index 0, so the room's tab is index 1 in all the checks below. The
-    // tab widget is created without a parent and belongs to the main window once it is set as the
-    // central widget.
     zell::AppState state;
-    state.w = std::make_unique<QMainWindow>();
-    state.tabs = new QTabWidget;
-    state.tabs->addTab(new QWidget, U("welcome"));
-    state.w->setCentralWidget(state.tabs);
-    state.w->show();
+    OpenMainWindow(state);
     zell::addChatTab(state, true, J("room@muc.example"), "alice");
     auto tab = state.chatTabs.Find("room@muc.example");
     QVERIFY(tab);
@@ -151,6 +163,7 @@
     // The colour of a joined tab is the reference: leaving must change it and joining again must
     // bring back exactly this one.
     const QColor joined = state.tabs->tabBar()->tabTextColor(1);
+    QCOMPARE(state.tabs->tabToolTip(1), U("joined as alice"));
     auto* line = tab->Scroller->findChild<QLabel*>(QStringLiteral("roomStateLine"));
     // Before the first departure the label may be missing or merely hidden; both count as not
     // shown.
@@ -178,6 +191,49 @@
     elsewhere.Room = J("other@muc.example");
     zell::PresentRoomPresence(state, elsewhere);
     QCOMPARE(tab->State.occupancy, Occupancy::Joined);
+    QCOMPARE(state.tabs->tabToolTip(1), U("joined as alice"));
+    QCOMPARE(state.tabs->tabBar()->tabTextColor(1), joined);
+    QVERIFY(ShownStateLine(*tab).isEmpty());
+  }
+
+  // A join under way and a nickname given by the room show on the tab without dimming it; leaving
+  // dims it, but touches neither a mark in the label text nor the tab of another room.
+  void the_tab_follows_a_join() {
+    zell::AppState state;
+    OpenMainWindow(state);
+    zell::addChatTab(state, true, J("room@muc.example"), "alice");
+    zell::addChatTab(state, true, J("second@muc.example"), "alice");
+    auto tab = state.chatTabs.Find("room@muc.example");
+    auto second = state.chatTabs.Find("second@muc.example");
+    QVERIFY(tab && second);
+    sdk::RoomPresence neighbour = Joined("alice");
+    neighbour.Room = J("second@muc.example");
+    zell::PresentRoomPresence(state, neighbour);
+
+    zell::PresentRoomPresence(state, sdk::RoomJoining(J("room@muc.example")));
+    const QColor undimmed = state.tabs->tabBar()->tabTextColor(1);
+    QCOMPARE(state.tabs->tabToolTip(1), U("joining"));
+    QCOMPARE(ShownStateLine(*tab), U("joining"));
+
+    // Joined, but with something to tell: the line stays.
+    zell::PresentRoomPresence(state, Joined("alice2", false, true));
+    QCOMPARE(state.tabs->tabBar()->tabTextColor(1), undimmed);
+    QCOMPARE(state.tabs->tabToolTip(1), U("joined as alice2 (nickname given by the room)"));
+    QCOMPARE(ShownStateLine(*tab), U("joined as alice2 (nickname given by the room)"));
+
+    state.tabs->setTabText(1, U("room (2)"));
+    zell::PresentRoomPresence(state, Left(LeftCause::Kicked));
+    QVERIFY(state.tabs->tabBar()->tabTextColor(1) != undimmed);
+    QCOMPARE(state.tabs->tabToolTip(1), U("left: kicked"));
+    QCOMPARE(ShownStateLine(*tab), U("left: kicked"));
+    QCOMPARE(state.tabs->tabText(1), U("room (2)"));
+    QCOMPARE(state.tabs->tabBar()->tabTextColor(2), undimmed);
+    QCOMPARE(state.tabs->tabToolTip(2), U("joined as alice"));
+    QVERIFY(ShownStateLine(*second).isEmpty());
+
+    zell::PresentRoomPresence(state, sdk::RoomJoining(J("room@muc.example")));
+    QCOMPARE(state.tabs->tabBar()->tabTextColor(1), undimmed);
+    QCOMPARE(state.tabs->tabText(1), U("room (2)"));
   }
 
   // The failure text follows the author's name after a warning sign and the words "not sent:",
